The INSS window ignores the failures its logic reports. When the month's values cannot be loaded, on opening or after changing an option or the branch, the fields look normal once the error box is closed, and the selectors may show a choice the logic did not keep. A report that shows nothing leaves no trace, and one can be requested with no branch selected.

The text beside the buttons should say when values were not loaded, no branch is available, or the guide or checking report was not issued. After a failed change, the selectors should show the settings in force. Without a branch, the report should be refused.

The logic object already tells the window when something goes wrong, and the window drops the answer. The slot built by muda calls the setter and discards its result, the branch handler does the same with DefineFilial, and Relatorio discards what logica_.Relatorio() returns. The four option setters and DefineFilial return false after an error box when the defaults cannot be loaded, and the logic's Relatorio returns false when nothing was shown. Prepara does return its result to the caller, but it puts nothing in the window.

This matters because an error box is gone as soon as the clerk closes it. The fields are redrawn with mostraValores either way, so amounts after a failed load look like amounts the database supplied. The logic probably zeroes them before it reads the stored ones, so a clerk can easily take 0,00 for a real value. A lasting text next to the Relatório button is what the window lacks, and lblSituacao is already there for saying what is going on.

I put the warning in a small function, avisaPadroes, because three places need the same rule: the option slot, the branch handler and Prepara. On failure it writes the text. On success it clears the label only if the label holds that same warning. An unconditional clear would be simpler, but the window keeps handling events during a run, so an option clicked at that moment would wipe the progress text. Comparing the text avoids that without a new member, which would need a change to the class declaration.

The selectors are the second part. By the time a click reaches the slot, the radio button or the combo box already shows the new choice. If a setter fails without keeping that choice, the window shows one setting while the report uses another. I cannot tell from here whether any setter does this, and it probably stores the choice before loading. Still, reading the settings back from the logic after a failure is correct in both cases and costs little. Doing so calls no setter a second time, because setChecked does not emit idClicked and setCurrentIndex does not emit activated.

Take a click on code 150, id 1 in rgCodigo, where the load fails and indiceCodigo() still answers 0. Today the button for 150 stays checked, the fields are redrawn and the label does not change. With the new lines, marca checks the button with id 0 again, which is 115, and the label reads "Valores do mês não carregados; confira os campos antes de emitir." If the logic did keep 1, the button for 150 stays checked and the warning still appears.

The branch combo needs one more thought. After a failed DefineFilial I look up logica_.filial() with findData, which gives -1 when the id is not on the list. The combo then has no current row, and that agrees with the check I want in Relatorio. A request with currentIndex() below 0 is refused before leValores, with "Nenhuma filial carregada; não é possível emitir." in the label. Today, with an empty list, the same request reads the amounts, locks the buttons and calls the logic with no branch chosen in the window.

Prepara gets the same treatment. It clears the label first, so that a second call does not keep a text from an earlier one. It then shows the missing-branch text when the list is empty, and otherwise leaves the decision to avisaPadroes. Its return value stays the same, so callers that test it are not affected. I considered not opening the window at all after a failed preparation, but a failed load of the defaults may still leave usable branches, and the clerk can then type the amounts by hand.

At the end of Relatorio the label is cleared today whatever the result, so a run that produced nothing looks the same as one that succeeded. I keep the clearing for a true result and write which document was not issued for a false one. The option is read before the run starts, because a click during the run could change it and the text would then name the wrong document. The wording is neutral, since a false result also covers a clerk who answers "Não" to the notice before the guide. The warning does not say that an error occurred.

One limit is deliberate. A run replaces whatever the label held, including the warning about the values. A clerk who requests the report has gone past that warning, and an outcome text is more useful at that point.

A test should call Prepara for a company with branches and expect an empty lblSituacao. It should also call Relatorio on a window with an empty cbFilial, and expect the missing-branch text with both buttons still enabled. A logic call that returns false should leave the text for the guide or for the checking report according to the option, and a run that shows its report should leave the label empty. If a load failure can be provoked, the checked buttons should match the getters afterwards, and a later successful load should remove the warning.

@@ -30,6 +30,27 @@
 namespace zorv {
 
 namespace {
+
+// The texts that stay beside the buttons after a failure, once the error box is closed.
+const QString kPadroesNaoLidos =
+    QStringLiteral("Valores do mês não carregados; confira os campos antes de emitir.");
+const QString kSemFilial = QStringLiteral("Nenhuma filial carregada; não é possível emitir.");
+const QString kGuiaNaoEmitida = QStringLiteral("A guia não foi emitida.");
+const QString kConferenciaNaoEmitida = QStringLiteral("O relatório de conferência não foi emitido.");
+
+// Warns that the month's values could not be loaded. A later load that works removes this warning
+// only, so the progress text of a run stays.
+void avisaPadroes(QLabel* situacao, bool lidos) {
+    if (!lidos)
+        situacao->setText(kPadroesNaoLidos);
+    else if (situacao->text() == kPadroesNaoLidos)
+        situacao->clear();
+}
+
+// setChecked does not emit idClicked, so the logic is not called again.
+void marca(QButtonGroup* grupo, int id) {
+    if (QAbstractButton* b = grupo->button(id)) b->setChecked(true);
+}
 
 QLineEdit* campoValor(QWidget* dono) {
     auto* e = new QLineEdit(dono);
@@ -153,11 +174,20 @@
     // the constructor.
     const auto muda = [this](auto define) {
         return [this, define](int id) {
-            (logica_.*define)(id);
+            const bool lidos = (logica_.*define)(id);
+            // After a failure the buttons show the settings the logic holds, which are the ones
+            // the report will use, even if the clicked option was not kept.
+            if (!lidos) {
+                marca(rgOpcao, logica_.opcao());
+                marca(rgCodigo, logica_.indiceCodigo());
+                marca(rgCodigo150, logica_.opcao150());
+                marca(rgCalculo, logica_.calculo());
+            }
             // The fields are rewritten from logica_, so amounts typed since the last read are
             // replaced when an option is clicked.
             mostraValores();
             ajustaVisibilidade();
+            avisaPadroes(lblSituacao, lidos);
         };
     };
     connect(rgOpcao, &QButtonGroup::idClicked, this, muda(&RelInss::DefineOpcao));
@@ -168,8 +198,11 @@
     // in Prepara does not call DefineFilial. The branch id comes from the item data, not from the
     // row number.
     connect(cbFilial, &QComboBox::activated, this, [this](int i) {
-        logica_.DefineFilial(cbFilial->itemData(i).toInt());
+        const bool lidos = logica_.DefineFilial(cbFilial->itemData(i).toInt());
+        // After a failure the list goes back to the branch the logic holds.
+        if (!lidos) cbFilial->setCurrentIndex(cbFilial->findData(logica_.filial()));
         mostraValores();
+        avisaPadroes(lblSituacao, lidos);
     });
 }
 
@@ -226,6 +259,12 @@
     for (const RelInss::Filial& f : logica_.filiais) cbFilial->addItem(f.texto, f.id);
     mostraValores();
     ajustaVisibilidade();
+    // A text left by an earlier Prepara or run does not apply to the values just loaded.
+    lblSituacao->clear();
+    if (cbFilial->count() == 0)
+        lblSituacao->setText(kSemFilial);
+    else
+        avisaPadroes(lblSituacao, ok);
     return ok;
 }
 
@@ -233,13 +272,23 @@
     // The window keeps handling events during a run, so a second request could arrive before the
     // first ends; it is dropped here.
     if (execucao_->executando()) return;
+    // The report is issued for one branch, so without a selected one the request is refused.
+    if (cbFilial->currentIndex() < 0) {
+        lblSituacao->setText(kSemFilial);
+        return;
+    }
     // A refused amount returns before the buttons are locked, leaving the user free to correct it.
     if (!leValores()) return;
     btnRelatorio->setEnabled(false);
     btnSair->setEnabled(false);
-    logica_.Relatorio();
-    // Removes the last progress text, which would otherwise suggest that the run is still going.
-    lblSituacao->clear();
+    // Read before the run, during which a click could still change the option.
+    const bool guia = logica_.opcao() == RelInss::Guia;
+    const bool mostrado = logica_.Relatorio();
+    // Replaces the last progress text, which would otherwise suggest that the run is still going.
+    if (mostrado)
+        lblSituacao->clear();
+    else
+        lblSituacao->setText(guia ? kGuiaNaoEmitida : kConferenciaNaoEmitida);
     btnRelatorio->setEnabled(true);
     btnSair->setEnabled(true);
 }
